Float fields (type 'F') in a dBASE table are silently dropped when the table is opened through the data-translation library: the field gives no variable, and nothing tells the user that a column of numbers is gone. Tables that otherwise follow the dBASE III layout can carry such fields when a later program wrote them.

Please give each float field a numeric variable, in its place among the other fields, so that variables after it move up by one index. A blank or unreadable value should be missing. Memo fields should still give no variable.

The loop that builds the columns picks a type with a chain of conditionals on `field.type` and then tests the letter again: anything other than 'C', 'D', 'N' or 'L' hits `continue`. A float field, type 'F', therefore keeps its initial -1 in `variable`, and the record loop skips it through `if (variable[f] < 0) continue;`. The first conditional would even have called it `ST_NUMBER`, but the second test throws it out. No error is set on that path, so the caller simply sees one variable fewer.

That is reasonable for memo fields, whose contents live in another file, but not for a float field. Its value stands in the record as decimal text, just like an 'N' value. The type does not belong to dBASE III itself, yet later programs write it into tables that carry the same version byte, so such tables probably pass the check at open already. I still have to confirm that `OpenDBaseFile` accepts a field descriptor with that letter. The letters listed in `dbase_table.h` leave it out, but the loop is clearly written to meet types that it does not use.

Letting 'F' through the type test is not enough. `GetDBaseField` with convert on is documented to give text for 'C' and 'D' and a number for 'N' and 'L'; nothing is promised for any other letter. If I only added the letter to the test, the column would appear and might well hold nothing but missing values, which is arguably worse than no column. With convert off, however, the function gives the text as it stands for every type, and `ParseDBaseNumber` is declared in the same header for exactly this kind of text. Those two calls together give a float value without relying on undocumented behaviour.

I considered teaching `GetDBaseField` about 'F' instead. That function is shared with IMPORT's own dBASE reader, so changing it would reach beyond this back end. Another shortcut is to overwrite `file.fields[f].type` with 'N' after opening. It is short, but it alters a structure that the reader filled in, and it assumes that the reader derives nothing else from the letter at open time. Loading the field as `ST_TEXT` would keep the characters but leave every user to convert them, so I rule that out too.

So I want two small helpers. `VariableType` maps a field to `ST_TEXT`, `ST_DATE` or `ST_NUMBER`, and returns 0 for a field that gives no variable. Zero is safe as that marker because the three type constants are 2, 4 and 1. It also replaces the pair of conditionals that repeat the letters, so a type is accepted and classified in a single place. `ReadField` takes over the fetch in the record loop: for every type but 'F' it makes the same `GetDBaseField` call with convert on, and for 'F' it fetches the raw text and parses it.

Take a table with the fields ITEM ('C'), PRICE ('F', 20 wide) and QTY ('N'). Today `variable` for fields 1 to 3 becomes 0, -1 and 1, so the table has two columns and a PRICE text of "12.50", padded with leading blanks, is never looked at. With the new code the three entries are 0, 1 and 2, PRICE is an `ST_NUMBER` column, and the parsed value is 12.5. QTY moves from index 1 to index 2, which a caller that addresses variables by position will notice. Field order is the natural order, though, and appending float columns at the end would be more surprising.

Missing values need the same care. If PRICE holds twenty asterisks, which some programs write when a number does not fit, `ParseDBaseNumber` cannot read all the characters and returns false. A blank field should be missing as well. `ReadField` then sets `value->missing` to true and `value->number` to 0. The branch that stores numbers probably goes by `value.missing`, as `DBaseValue` intends, so the cell should stay missing just as it does for an 'N' field; I will check that branch while I am there.

One subtle point is that `value` is reused across fields and records. For a float field I set both `missing` and `number` explicitly after the fetch, so nothing left over from an earlier field can leak into it. The parse goes into a local `number` first, because the header does not say what happens to the output argument when parsing fails.

A test should use a small table with a float field between a character field and a numeric field. It should pin the variable count, the order of the names, the numeric type of the middle variable, a value such as 12.5, and missing results for a blank and for an asterisk-filled field. A negative value and one with many decimals are worth including. A memo field in the same table should still give no variable. Exponent notation is less certain, since the header only speaks of a decimal number, so I would check what the parser does before expecting anything there.

@@ -1,6 +1,8 @@
-// dBASE III tables: a variable per text, number, logical and date field
-// (memo fields give none) and a record per live record; records flagged
-// deleted are left out.
+// dBASE III tables: a variable per text, number, float, logical and date
+// field (memo fields and fields of any other type give none) and a record
+// per live record; records flagged deleted are left out. Float fields are
+// not dBASE III's own, but later programs write them into tables that carry
+// its version byte.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,18 @@
 
 namespace stattran {
 namespace {
+
+// The type of the variable a field gives, 0 for a field that gives none.
+int VariableType(const DBaseField& field) {
+  switch (field.type) {
+    case 'C': return ST_TEXT;
+    case 'D': return ST_DATE;
+    case 'N':
+    case 'F':
+    case 'L': return ST_NUMBER;
+    default: return 0;
+  }
+}
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -31,6 +45,22 @@
   return DaysFromCivil(year, month, day);
 }
 
+// Field f of the current record, converted to its variable's type.
+// GetDBaseField makes numbers of 'N' and 'L' only, so a float field is
+// fetched as it stands and its text read as a numeric field's is; a blank
+// or unreadable one is missing.
+void ReadField(const DBaseFile& file, int f, DBaseValue* value) {
+  if (file.fields[f].type != 'F') {
+    GetDBaseField(&file, 1, f, value);
+    return;
+  }
+  double number = 0;
+  const bool read = GetDBaseField(&file, 0, f, value) == 0 &&
+                    ParseDBaseNumber(value->text.data(), value->text.size(), &number);
+  value->missing = !read;
+  value->number = read ? number : 0;
+}
+
 }  // namespace
 
 int DBaseOpen(const char* path, const unsigned char* head, size_t headSize, Table* table) {
@@ -48,8 +78,8 @@
   std::vector<int> variable(file.fieldCount + 1u, -1);
   for (int f = 1; f <= file.fieldCount; ++f) {
     const DBaseField& field = file.fields[f];
-    int type = field.type == 'C' ? ST_TEXT : field.type == 'D' ? ST_DATE : ST_NUMBER;
-    if (field.type != 'C' && field.type != 'D' && field.type != 'N' && field.type != 'L') continue;
+    const int type = VariableType(field);
+    if (type == 0) continue;
     variable[f] = static_cast<int>(table->columns.size());
     Column column;
     column.name = DBaseTextToUtf8(field.name, std::strlen(field.name));
@@ -64,7 +94,7 @@
     for (int f = 1; f <= file.fieldCount; ++f) {
       if (variable[f] < 0) continue;
       Column& c = table->columns[variable[f]];
-      GetDBaseField(&file, 1, f, &value);
+      ReadField(file, f, &value);
       if (c.type == ST_TEXT) {
         c.texts[row] = value.text;
         c.missing[row] = 0;
